When a MAPI call fails during the direct journal read, the benchmark's exception gives only a short call name. It doesn't show the result code or which item was being read, and both tables use the same name for `SetColumns`. If opening a message fails, the row set just fetched for it is also leaked.

A failure should report the call, its result, the item once items are being read, and any store error the provider has recorded. It should leave no row set or property array behind. The exception type, the returned count and the MAPI calls on a successful read must stay the same.

The direct reader sends every MAPI result through `check`, which throws `std::runtime_error(what)` when `FAILED(hr)` is true. The existing comment says it openly: the exception carries the name of the call, not the HRESULT. By the time anyone sees the exception, the number that separates a missing object from a busy store or a refused access is gone.

The name is not always enough to identify the call either. The contents table and the recipient table both report a failing `SetColumns` as plain "SetColumns", while the two `QueryRows` calls do at least differ. The calls inside the loop also run once per item, so a text like "GetProps" doesn't say whether the first item failed or one far into the journal.

There is an ownership problem in the same loop. `lpRows` is a raw pointer, and `FreeProws(lpRows)` runs only after the `check` around the `OpenEntry` call for the message. If that call fails, the exception leaves the loop before the free and the row set is lost. The COM references don't have this problem, because `Released` gives them back while the stack unwinds. Row sets and property arrays are the only things here still freed by hand.

I want to fix both together, because they are the same weakness: the reader handles success well and failure badly. For ownership I follow the pattern `Released` already sets, a small struct with a public `p` that can be handed over as the out parameter and a destructor that frees it when it is not null. Row sets need `FreeProws` and the array from `GetProps` needs `MAPIFreeBuffer`, so I write two structs, `OwnedRows` and `OwnedValues`. One template with a configurable free function would save a few lines but be harder to read than either struct.

A smaller fix would be to call `FreeProws` before checking the `OpenEntry` result. That would close the one leak, but it needs the HRESULT kept in a variable across the free, and the next call put between a fetch and its free would bring the problem back. With an owner, the early return on an empty set also stops needing its own free.

For the message, `convhost::hexResult` already formats a MAPI result in the form "0x8004010F", and the host header that declares it is included through the benchmark's own header. Using it keeps the benchmark's output in the same notation as the host's and avoids a second formatter. The provider also offers `admin::lastStoreError()`, which names the store file and the reason and is empty when nothing has failed since the last reset. I append it when it has text, since a bare code says little about a damaged or locked file.

That store text needs careful wording. It describes the last failure since the reset, which need not be the one that made the current call fail. Seeding resets the provider and comes before the read, so anything older than the seeding is gone, but a failure after it that was recovered from could still be recorded. I therefore label it "last store error" and put it after the call, the result and the item, so it reads as extra information and not as the cause.

The item number comes from `n`, which already counts the items read and so is also the zero-based index of the one in progress. I pass it to an overload of `check` as a plain `std::size_t`. Building a location string before each call would be simpler to write, but it would allocate on every successful call inside a loop whose cost is being measured. With the number passed through, strings are built only after a call has already failed.

Take an `OpenEntry` for the thirteenth message that answers 0x8004010F, so `n` is 12. Today the exception text is "OpenEntry message" and the one-row set stays allocated. With the new code the text is "OpenEntry message failed with 0x8004010F at item 12", followed by the store error if there is one, and `rows` frees the set during unwinding. If `SetColumns` on the recipient table fails for the first item with the same code, today's text is just "SetColumns". The new text is "SetColumns recipients failed with 0x8004010F at item 0".

The calls before the loop have no item to report. `OpenMsgStore`, opening the folder, getting the contents table and setting its columns keep the two-argument `check`, so their texts end after the result or the store error. Inventing an item 0 there would mislead, because it would look as if the first message were at fault. Inside the loop, a failing `QueryRows` on the contents table reports the index of the item it was about to fetch.

The owners do move the moment of freeing a little. Today the contents row is freed right after the message opens, and the property values before the recipient table is fetched. With the owners, both live until the end of the loop turn. That is one row and one item's values at a time, so nothing accumulates over the journal, and each allocation is still freed once per item. I considered inner scopes to keep the old timing, but they would nest the loop further for very little.

The longer life is also safe for the pointers involved. `id` refers to bytes inside the row set, and the set now outlives every use of `id` in the turn. The owners are destroyed in reverse order of declaration, so the recipient rows go before the recipient table, and the message is released before the contents row is freed. On the empty set past the last row, the function returns `n` and `rows` frees that set as well.

For callers, the contract stays as it is. The function still returns the number of items read, which the read benchmark compares with the size it seeded, and a failed call still throws `std::runtime_error`. Warnings still pass, because both overloads test `FAILED`, so a property an item lacks still doesn't stop the read. What a caller can notice is the exception's text, which still begins with the call's name, though the table calls now say which table they belong to. The opening comment on how the two readers end needs to say what the error now carries.

A test should make the message `OpenEntry` fail at a known index and check that the text holds the call, the code and that index, and that the fetched row set is freed. A second should fail `SetColumns` on each table in turn and expect different texts, with an item only for the recipient table. A third should read a seeded journal and an empty one without faults and expect the seeded count and 0. Whether the provider's fault settings can target one call that precisely still has to be checked.

@@ -3,11 +3,13 @@
  * and straight through MAPI, so that the two costs can be compared. Seeding resets the provider,
  * so it comes before a session or conversion is opened on the store. Both readers go through the
  * records one at a time and return how many they read. They end differently on trouble: the
- * module's reader stops at a nonzero result, while the direct one throws when a MAPI call fails.
+ * module's reader stops at a nonzero result, while the direct one throws when a MAPI call fails,
+ * with a text that names the call, its result and, once items are being read, the item.
  */
 #include "BenchJournal.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kqmapi.h>
@@ -24,11 +26,29 @@
 constexpr GUID guidLog = {0x0006200A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID guidCommon = {0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Warnings pass, since FAILED is true only for error codes. The exception carries the name of the
-// call, not the HRESULT.
+// Throws for a failed call, as in "GetProps failed with 0x8004010F at item 12"; where is empty or
+// begins with a space.
+[[noreturn]] void fail(HRESULT hr, const char* what, const std::string& where) {
+    std::string text = std::string(what) + " failed with " + convhost::hexResult(hr) + where;
+    // The provider remembers the last failure of a store file since its reset. It need not be the
+    // cause of this one, so it is added under its own label.
+    const std::string storeError = admin::lastStoreError();
+    if (!storeError.empty())
+        text += "; last store error: " + storeError;
+    throw std::runtime_error(text);
+}
+
+// Warnings pass, since FAILED is true only for error codes.
 void check(HRESULT hr, const char* what) {
     if (FAILED(hr))
-        throw std::runtime_error(what);
+        fail(hr, what, "");
+}
+
+// The same for a call made while reading one item, counted from 0. The index comes as a number, so
+// that a call that succeeds builds no string inside the measured loop.
+void check(HRESULT hr, const char* what, std::size_t item) {
+    if (FAILED(hr))
+        fail(hr, what, " at item " + std::to_string(item));
 }
 
 // Owns one COM reference. p is public so that its address can be handed to a MAPI call as the out
@@ -38,6 +58,25 @@
     ~Released() {
         if (p != nullptr)
             p->Release();
+    }
+};
+
+// Owns a row set in the same way. FreeProws also frees the property arrays of the rows.
+struct OwnedRows {
+    LPSRowSet p = nullptr;
+    ~OwnedRows() {
+        if (p != nullptr)
+            FreeProws(p);
+    }
+};
+
+// Owns the array that GetProps allocates. The one call also frees the strings and arrays that the
+// values point to.
+struct OwnedValues {
+    LPSPropValue p = nullptr;
+    ~OwnedValues() {
+        if (p != nullptr)
+            MAPIFreeBuffer(p);
     }
 };
 
@@ -116,38 +155,34 @@
           "OpenEntry folder");
     Released<IMAPITable> contents;
     check(folder.p->GetContentsTable(0, &contents.p), "GetContentsTable");
-    check(contents.p->SetColumns(reinterpret_cast<LPSPropTagArray>(&entryCols), 0), "SetColumns");
+    check(contents.p->SetColumns(reinterpret_cast<LPSPropTagArray>(&entryCols), 0), "SetColumns contents");
+    // Counts the items read, and so is also the index of the one being read.
     std::size_t n = 0;
     for (;;) {
-        LPSRowSet lpRows = nullptr;
-        check(contents.p->QueryRows(1, 0, &lpRows), "QueryRows");
-        // Past the last row QueryRows succeeds with an empty set, which still has to be freed.
-        if (lpRows->cRows == 0) {
-            FreeProws(lpRows);
+        OwnedRows rows;
+        check(contents.p->QueryRows(1, 0, &rows.p), "QueryRows contents", n);
+        // Past the last row QueryRows succeeds with an empty set, which rows frees like any other.
+        if (rows.p->cRows == 0)
             return n;
-        }
-        const SBinary& id = lpRows->aRow[0].lpProps[0].Value.bin;
+        // id points into the row set, which lives until the end of this turn.
+        const SBinary& id = rows.p->aRow[0].lpProps[0].Value.bin;
         Released<IMessage> message;
         check(mdb.p->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &ulType,
                                reinterpret_cast<LPUNKNOWN*>(&message.p)),
-              "OpenEntry message");
-        // id points into the row set, so it can be freed only once the message is open.
-        FreeProws(lpRows);
+              "OpenEntry message", n);
+        // The values are fetched for their cost alone; nothing looks at them.
         ULONG cValues = 0;
-        LPSPropValue lpValues = nullptr;
+        OwnedValues values;
         // A property the item lacks gives a warning and a PT_ERROR value, not a failure, so the
         // loop goes on.
-        check(message.p->GetProps(reinterpret_cast<LPSPropTagArray>(tagArray.data()), 0, &cValues, &lpValues),
-              "GetProps");
-        // The values are fetched for their cost alone; this one call also frees the strings and
-        // arrays they point to.
-        MAPIFreeBuffer(lpValues);
+        check(message.p->GetProps(reinterpret_cast<LPSPropTagArray>(tagArray.data()), 0, &cValues, &values.p),
+              "GetProps", n);
         Released<IMAPITable> recipients;
-        check(message.p->GetRecipientTable(0, &recipients.p), "GetRecipientTable");
-        check(recipients.p->SetColumns(reinterpret_cast<LPSPropTagArray>(&recipCols), 0), "SetColumns");
-        LPSRowSet lpRecipients = nullptr;
-        check(recipients.p->QueryRows(256, 0, &lpRecipients), "QueryRows recipients");
-        FreeProws(lpRecipients);
+        check(message.p->GetRecipientTable(0, &recipients.p), "GetRecipientTable", n);
+        check(recipients.p->SetColumns(reinterpret_cast<LPSPropTagArray>(&recipCols), 0),
+              "SetColumns recipients", n);
+        OwnedRows recipientRows;
+        check(recipients.p->QueryRows(256, 0, &recipientRows.p), "QueryRows recipients", n);
         ++n;
     }
 }
